In Scassa quindici, the lucky player gives up as soon as no line of play can win. With every choice worth the same to him, he stops, even when the other contestant's sum is higher and a covered card would bring him level. He then takes a defeat he could have avoided. Among the moves that give him the same chance of winning, we want him to pick the one least likely to hand the game to the other contestant. His chance of winning must stay what it is today, and a winning choice must not change.

`Quindici` weighs every line of play with the cards known, but it measures only one thing, the chance to win. `dopo` returns 1 when `vinto(m)` holds at the verdict and 0 otherwise, so a defeat, equal sums and a game nobody earns all collapse into the same 0. Once no win is left, every move looks alike.

The choice in `meglio` makes this visible. It starts from `kStop` and accepts a card only when its value is strictly greater. If all the values are 0, no card can replace the stop, and the player ends his game with whatever sum he has. That is harmless when the game would end level or void anyway, but it is a poor choice when stopping loses and a card would not.

Take a player holding 2, 3 and 4, so his sum is 9, against an opponent who has stopped on 14 with 7, 6 and 1. The cards 5, 8 and 9 are still covered. Stopping gives 9 against 14, which is worth 0. Card 5 gives 14 against 14, and `vinto` requires the other sum to be lower or over `kTetto`, so that is also worth 0. Cards 8 and 9 give 17 and 18, again 0. Today `meglio` returns `kStop`, and the opponent wins.

The missing information is the chance of losing, so I make each line of play carry two numbers, the chance to win and the chance to lose. What remains up to 1 is the share of games that neither contestant takes. In the example, stopping becomes 0 and 1, because 14 beats 9. Turning the 5 becomes 0 and 0, because from 14 against 14 he can stop with nobody ahead. Turning the 8 or the 9 stays at 0 and 1. The player now turns the 5, and on his next move he stops, since another card would take him over 15.

To decide who has lost I do not need a second rule. `vinto` already states when a contestant takes the game: a sum from 10 to `kTetto`, with the other sum lower or over `kTetto`. Passing the contestant as an argument lets the same test answer for both sides, and the player has lost exactly when the other one satisfies it. The window probably gives a tie for equal sums, and that still has to be checked against its own verdict. The player's side of the rule is the one in use today.

The order of the two numbers matters. I compare the chance to win first and look at the chance to lose only when the first is equal. A single score, such as half a point for a level game, would be shorter to write, but it would sometimes trade a real chance of winning for a safer game. This player exists so that challenges get won, so such a trade would work against him.

With that order, the winning chance computed for every state is the same as before. On the player's turn, the best pair always has the largest winning chance among the moves. On the opponent's turn, the winning chances are still summed in the same sequence and divided by the number of moves. The losing chances are averaged beside them under the same assumption, that the opponent plays blind and picks any covered card or the stop with equal weight.

I keep both numbers as `float` in the stored results, because `valore` already rounds the winning chance to `float` before returning it. Switching to `double` could turn today's equal values into slightly different ones, or the reverse, and so change a choice for no good reason. Two chances that differ only by rounding are still ranked by the first number, as they are now. In the cases that prompted this, the winning chance is an exact 0, so rounding plays no part.

The choice also stays put when several moves are certain to win. A winning chance of 1 leaves no room for a loss, so the second number is 0 for each of those moves. Neither is worse than the other, and the earlier candidate stays: the stop first, then the lowest card index. A player on 14 against an opponent who has stopped on 11 therefore still stops.

The comparison appears in two places, in `meglio` and in `valore`, and both must agree, or the value stored for a state would not describe the move actually played from it. I therefore write it once as a strict ordering and give it to `std::max` in `valore`. `std::max` keeps its first argument when neither is worse, which matches the way `meglio` keeps its current candidate.

The memo must hold the pair instead of a single number. A negative winning chance can still mark a state not yet weighed, since a real one is never below 0. The key does not change, and the same states are visited, so the work grows only by a second sum. Each of the 262144 entries goes from one `float` to two, which is about 2 MB instead of 1 MB while a move is being chosen.

A test should pin down the example above: sums of 9 and 14, the opponent stopped, the 5, 8 and 9 covered, and the expected input is a click on the card that hides the 5. After that click, the expected input is the player's own stop button. A second case should hold the winning side still, with 14 against a stopped 11, where the answer remains the stop. A third could start from a position with one card that wins at once and another that only draws level, and check that the winning card is taken.

@@ -43,10 +43,12 @@
 namespace {
 // Scassa quindici seen through: the cards are known, so every line of play
 // can be weighed. The other contestant, playing blind, is taken to turn any
-// covered card or stop, all alike.
+// covered card or stop, all alike. Between moves that win as often, the lucky
+// player takes the one that loses least: when the win is out of reach, a game
+// that nobody takes is better than a defeat.
 class Quindici {
 public:
-    Quindici(const frmProva2& p, int chi) : p_(p), io_(chi - 1), memo_(1 << 18, -1.0f) {}
+    Quindici(const frmProva2& p, int chi) : p_(p), io_(chi - 1), memo_(1 << 18, Esito{-1.0f, 0.0f}) {}
 
     struct Mano {
         int coperte = 0;   // bit i: card i still covered
@@ -60,19 +62,35 @@
     int meglio(const Mano& m)
     {
         int scelta = kStop;
-        double vale = dopo(m, kStop);
+        Esito vale = dopo(m, kStop);
         for (int c = 0; c < 9; ++c)
-            if ((m.coperte >> c & 1) && dopo(m, c) > vale) {
-                vale = dopo(m, c);
-                scelta = c;
+            if (m.coperte >> c & 1) {
+                const Esito x = dopo(m, c);
+                if (peggio(vale, x)) {
+                    vale = x;
+                    scelta = c;
+                }
             }
         return scelta;
     }
 
 private:
-    // The chance to win once the move is made, the turn passed as the
-    // window passes it and the verdict given where the window gives it.
-    double dopo(Mano m, int mossa)
+    // What a line of play is worth to the lucky player: his chance to win and
+    // his chance to lose. What is left up to 1 are the games nobody takes.
+    struct Esito {
+        float vince;   // below 0 in the memo: not weighed yet
+        float perde;
+    };
+    // Whether a is worth less than b: the chance to win comes first, and the
+    // chance to lose counts only where the first is the same.
+    static bool peggio(const Esito& a, const Esito& b)
+    {
+        return a.vince < b.vince || (a.vince <= b.vince && a.perde > b.perde);
+    }
+
+    // The chances once the move is made, the turn passed as the window
+    // passes it and the verdict given where the window gives it.
+    Esito dopo(Mano m, int mossa)
     {
         const int t = m.turno;
         if (mossa == kStop) {
@@ -84,36 +102,42 @@
         if (!m.fermo[1 - t])
             m.turno = 1 - t;
         if ((m.fermo[0] && m.fermo[1]) || m.somma[0] >= frmProva2::kTetto || m.somma[1] >= frmProva2::kTetto)
-            return vinto(m) ? 1 : 0;
+            return Esito{vinto(m, io_) ? 1.0f : 0.0f, vinto(m, 1 - io_) ? 1.0f : 0.0f};
         return valore(m);
     }
-    double valore(const Mano& m)
+    // The chances before the move: the lucky player makes his best one, the
+    // other contestant any of his.
+    Esito valore(const Mano& m)
     {
         const int chiave = m.coperte | m.somma[0] << 9 | int(m.fermo[0]) << 15 | int(m.fermo[1]) << 16 | m.turno << 17;
-        float& v = memo_[std::size_t(chiave)];
-        if (v >= 0)
+        Esito& v = memo_[std::size_t(chiave)];
+        if (v.vince >= 0)
             return v;
-        double somma = dopo(m, kStop), migliore = somma;
+        Esito migliore = dopo(m, kStop);
+        double vince = migliore.vince, perde = migliore.perde;
         int mosse = 1;
         for (int c = 0; c < 9; ++c)
             if (m.coperte >> c & 1) {
-                const double x = dopo(m, c);
-                somma += x;
-                migliore = std::max(migliore, x);
+                const Esito x = dopo(m, c);
+                vince += x.vince;
+                perde += x.perde;
+                migliore = std::max(migliore, x, peggio);
                 ++mosse;
             }
-        v = float(m.turno == io_ ? migliore : somma / mosse);
+        v = m.turno == io_ ? migliore : Esito{float(vince / mosse), float(perde / mosse)};
         return v;
     }
-    bool vinto(const Mano& m) const
-    {
-        const int s = m.somma[io_], a = m.somma[1 - io_];
+    // Whether contestant k (0 or 1) takes the game with these sums; with
+    // equal ones neither does.
+    static bool vinto(const Mano& m, int k)
+    {
+        const int s = m.somma[k], a = m.somma[1 - k];
         return s >= 10 && s <= frmProva2::kTetto && (a < s || a > frmProva2::kTetto);
     }
 
     const frmProva2& p_;
     int io_;
-    std::vector<float> memo_;
+    std::vector<Esito> memo_;
 };
 }  // namespace
 
